The formatting checks in FormatAndParse each repeat the same text conversions and UTC zone argument, so the pattern under test is buried in the middle of a long line. Make each of these checks read as a time, a pattern and an expected text, with the same expectations as today.

Five expectations in FormatAndParse call Format on an SDateTime. Each of them wraps the pattern in lib, passes STimeZone::TZ_UTC() and wraps the result in wide. Only the time, the pattern and the expected text differ between them. The quoted-text case suffers most, because its pattern already contains single quotes and escaped double quotes, and the surrounding calls add several more parentheses to read past.

I want one small function, formatUtc, next to wide and lib in the anonymous namespace. It takes the time and a wide pattern and returns the wide result, so it does both conversions and supplies the zone. A table of cases would be the other obvious form, but it fits less well here. The afternoon case builds its expected text from SDateTimeString::GetShortAM(true), and two of the comments explain individual patterns, so separate expectations keep each comment beside its case. Fixing the zone inside the function is right because these five calls all use UTC, and the name says so at each call.

The results stay the same, because formatUtc makes the same calls with the same arguments. For t, which is 2020-01-02 with 03:04:05.006 as its time of day, the pattern yyyy-MM-dd HH:mm:ss.SSS is expected to give 2020-01-02 03:04:05.006 both before and after. An invalid SDateTime with yyyy-HH! is still expected to give -!. That case passes a temporary, which the const reference parameter accepts, and the function does not check validity itself, so Format still handles the invalid time.

No further test is needed, since the five existing expectations exercise the function directly and keep their expected texts. The one visible difference is in a failure message: the printed expression becomes the formatUtc call. It still contains the time expression and the pattern, so a failing case remains easy to identify.

@@ -20,6 +20,12 @@
 
 std::wstring wide(const SLibString& s) { return detail::hostWide(s); }
 SLibString lib(const std::wstring& s) { return detail::libFromWide(s); }
+
+// The time's fields in UTC by the pattern, as wide text. An invalid time is passed on to Format
+// like any other.
+std::wstring formatUtc(const SDateTime& t, const std::wstring& pattern) {
+    return wide(t.Format(lib(pattern), STimeZone::TZ_UTC()));
+}
 
 } // namespace
 
@@ -176,16 +182,16 @@
 
 TEST(SDateTimeTest, FormatAndParse) {
     const SDateTime t(2020, 1, 2, ((3 * 60 + 4) * 60 + 5) * 1000 + 6);
-    EXPECT_EQ(wide(t.Format(lib(L"yyyy-MM-dd HH:mm:ss.SSS"), STimeZone::TZ_UTC())), L"2020-01-02 03:04:05.006");
+    EXPECT_EQ(formatUtc(t, L"yyyy-MM-dd HH:mm:ss.SSS"), L"2020-01-02 03:04:05.006");
     // Single letters print without padding. Text in single or double quotes is copied as it
     // stands, so the quoted H stays a letter and the next H prints the hour 3.
-    EXPECT_EQ(wide(t.Format(lib(L"d/M/yy h:m:s S 'at' \"H\"H"), STimeZone::TZ_UTC())), L"2/1/20 3:4:5 6 at H3");
-    EXPECT_EQ(wide(t.Format(lib(L"ddd dddd MMM MMMM"), STimeZone::TZ_UTC())), L"Thu Thursday Jan January");
+    EXPECT_EQ(formatUtc(t, L"d/M/yy h:m:s S 'at' \"H\"H"), L"2/1/20 3:4:5 6 at H3");
+    EXPECT_EQ(formatUtc(t, L"ddd dddd MMM MMMM"), L"Thu Thursday Jan January");
     const SDateTime afternoon(2020, 1, 2, 15 * 3600000);
-    EXPECT_EQ(wide(afternoon.Format(lib(L"h t"), STimeZone::TZ_UTC())), L"3 " + wide(SDateTimeString::GetShortAM(true)));
+    EXPECT_EQ(formatUtc(afternoon, L"h t"), L"3 " + wide(SDateTimeString::GetShortAM(true)));
     // An invalid time prints nothing for its fields, but the literal characters between them
     // remain.
-    EXPECT_EQ(wide(SDateTime().Format(lib(L"yyyy-HH!"), STimeZone::TZ_UTC())), L"-!");
+    EXPECT_EQ(formatUtc(SDateTime(), L"yyyy-HH!"), L"-!");
 
     int16_t year, ms;
     int8_t month, day, hour, minute, second;
